The test for Cancel in the trim editor would pass its store check even if Replace still acted after Cancel, because the edited take is never in the store. After Cancel it should prove that Replace and Save as new leave the take, its stored row and its audio file alone.

CancelAndLeavingDeleteTheTrim presses Replace and Save as new after Cancel, then expects loadAllMediaItems() to have size 0. That holds Save as new to account, because a wrongly saved copy would be a new row. It says nothing about Replace. The item goes straight from item() into open() and is never stored, and updateMediaItem does nothing when no row has the item's id. The test also keeps no pointer of its own to the item, and it does not look at the object that Replace changes in place.

Suppose Replace after Cancel re-pointed the item at the deleted trim. Under the present lines the store is empty before and after, so the size is 0 and the check passes. With the take stored first, the same fault makes take->fileName differ from "take.m4a", and the new check fails right where Replace is pressed. If only the row were changed, stored[0]->fileName or its duration of 4 would show it. A correct Replace leaves one row with "take.m4a" and 4.

I store the take before opening the editor, so the row holds the values the take has before any trimming. Checking only take->fileName would be smaller, but it would miss a wrong write to the store. I also check Replace before pressing Save as new, since a single check after both actions could not tell which one misbehaved. The documents() comparison covers the other half of Replace, deleting the old file. The later trim would probably fail too if that file were gone, but it would not point to the cause.

The expected row count becomes 1 instead of 0, because the take's own row is now there. This is as strict as before: an extra row from Save as new gives 2 and fails. I repeat the documents() comparison after the save, so a copied file without a row is caught as well. The second trim and the pop that follow need no change, since they depend on the editor and its file, not on the store being empty.

@@ -221,7 +221,10 @@
 
 TEST_F(SoundEditorTest, CancelAndLeavingDeleteTheTrim)
 {
-    auto editor = open(item());
+    // Stored, so a Replace that still acts after Cancel would show in its row.
+    auto take = item();
+    ASSERT_TRUE(QelCoreDataModel::shared().addMediaItem(*take));
+    auto editor = open(take);
     ASSERT_TRUE(trim(*editor, 0.5f, 1));
     const std::string first = *editor->trimmedFileName();
     editor->btnCancel_Clicked();
@@ -230,10 +233,18 @@
     EXPECT_FALSE(editor->audioPlayerView());
     EXPECT_TRUE(editor->playerWaveView()->isHidden());
     editor->btnReplace_Clicked();
+    EXPECT_EQ(take->fileName, "take.m4a") << "nothing to replace with after Cancel";
+    EXPECT_EQ(documents(), std::vector<std::string> { "take.m4a" });
+    auto stored = QelCoreDataModel::shared().loadAllMediaItems();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->fileName, "take.m4a");
+    EXPECT_EQ(stored[0]->duration, 4);
+
     editor->btnSaveNew_Clicked();
     ASSERT_TRUE(kit::testing::answerAlert("Save"));
     runFor(0.5);
-    EXPECT_EQ(QelCoreDataModel::shared().loadAllMediaItems().size(), 0u) << "nothing trimmed after Cancel";
+    EXPECT_EQ(QelCoreDataModel::shared().loadAllMediaItems().size(), 1u) << "nothing trimmed after Cancel: only the take";
+    EXPECT_EQ(documents(), std::vector<std::string> { "take.m4a" });
 
     ASSERT_TRUE(trim(*editor, 0.5f, 1));
     navigation->pop(false);
